LESSONS_FAIL_ALLOCATION can make one allocation fail, or one and everything after it, and nothing in between. A test therefore cannot check a program whose recovery also runs out of memory and then carries on, because that needs several chosen allocations to fail in one run. The setting should also accept a range, K-L, and a comma-separated list of up to 16 items, each of the form K, K+ or K-L. K, K+, 0 and an empty setting keep their meaning. A malformed setting should abort the process, since today it quietly fails the wrong allocation or none.

The failure setting is held in two variables, `fail_at` and `fail_after`. Between them they describe one allocation number and whether the failures go on from there. `failing()` numbers each allocation with `++calls` and refuses it when its number equals `fail_at`, or when it is larger and `fail_after` is set. So a run has either a single failure or an unbroken tail of failures.

That leaves out an interesting kind of path. When an allocation fails, a program usually runs some cleanup or fallback, and that code may allocate as well. To test it, the first allocation has to fail, then one inside the fallback, and later ones have to succeed so that the test can see the program continue. With K the fallback gets its memory, and with K+ the program never gets memory again. Neither setting produces two failures followed by recovery.

The parsing also hides mistakes. `start()` calls `std::strtoul`, looks at one character to see whether it is a plus sign, and ignores whatever else follows. With the value 3,7 today, `strtoul` returns 3 and `end` points at the comma, so `fail_after` is false and only the third allocation fails. The value 3-5 gives the same result. A word such as first yields 0, which means that nothing fails. A test written with such a value can pass without having exercised what it names, which is the worst result for a tool of this kind.

I replace the two variables with an array of spans, each holding a first and a last allocation number, both included. A plain K is a span whose two ends are equal, K+ is a span that ends at `ULONG_MAX`, and K-L is stored as written. All three forms then reduce to one comparison, and a list is several spans tested in turn. This is simpler than adding more flags beside `fail_after`, which would need a new condition in `failing()` for each form.

The array has a fixed size because this code is the allocator. A `std::vector` would call back into the functions that are being set up, possibly before the real ones are found. Sixteen spans are ample for a test written by hand, and a longer list aborts instead of being cut short. I also considered keeping the environment string and reading it again at each allocation, but the program under test may change its environment while it runs, and the parsing would be repeated for every call.

Initialization order matters too. `failing()` calls `start()` itself when an allocation arrives before the constructor has run, so `start()` can run a second time when the constructor's turn comes. The span members have constant initializers, so the array needs no run-time constructor that could wipe it after an early call. The list reader sets `span_count` back to zero before it reads, so a second run rebuilds the same list and does not append a duplicate of it.

The forms that work today have to give the same result. For the value 5, the present condition lets allocations 1 to 4 through, fails 5 and lets 6 through. The new span is 5 to 5 and selects the same one. For 5+, the present condition fails 5 and every later number, and the new span runs from 5 to `ULONG_MAX`, which covers the same numbers.

Zero needs some care. Today `fail_at == 0` means that nothing fails, whatever follows the digit, so both 0 and 0+ are harmless. A span from 0 to 0 matches nothing by itself, because `++calls` hands out numbers from 1. A span from 0 to `ULONG_MAX` would match everything, though, so the reader leaves the end at 0 when a plus sign follows a zero. An empty value also gives 0 today, and the reader returns at once in that case with no spans.

For the new forms, the value 3,7 now gives the spans 3 to 3 and 7 to 7. Allocations 3 and 7 fail, while 4, 5, 6 and 8 succeed. The value 3-5 gives one span, so 3, 4 and 5 fail and 6 succeeds. Forms can be mixed: 2,6-8,20+ fails 2, then 6 to 8, then everything from 20 on. The spans need no order and may overlap, since a number fails when any of them contains it.

Numbering does not change, and it is worth stating in the header comment because lists depend on it. `++calls` runs before the decision, so a refused allocation uses up its number. With 3,4 the fourth allocation is therefore the next one the process makes after the third was refused, which is often the one in the recovery path. The optional count is also incremented before the decision, so it keeps including failed allocations.

Malformed values end in `std::abort()`. The number reader insists on a digit first, because `strtoul` by itself would accept blanks and signs; -3, for instance, would wrap to a huge number that no run reaches. A trailing comma, a range whose end is below its start, and any stray character after an item abort as well. This is the one place where existing behavior gets stricter: a value such as 3x, which fails the third allocation today, now stops the process. I accept that, because the documented forms are K and K+, and a loud stop is better than a test that checks something other than what it says.

A test should preload the library into a small program that makes a known sequence of allocations and records which return null. It should cover 3, 3+, 0, 0+ and an empty value to hold the present results, then 3,7 and 3-5 with the neighbors on both sides of each failure, and a mixed list. It should also check that 3, and 5-3 and a list of seventeen items end the process with an abort. The cost at each allocation is a loop over at most sixteen spans, and with no spans the loop does not run at all.

@@ -5,13 +5,18 @@
 //
 //   LESSONS_FAIL_ALLOCATION=K     the K-th allocation (counted from 1) fails, the rest succeed
 //   LESSONS_FAIL_ALLOCATION=K+    the K-th and every later one fail
+//   LESSONS_FAIL_ALLOCATION=K-L   the K-th to the L-th fail, both included
+//   LESSONS_FAIL_ALLOCATION=A,B   a list of up to 16 of these forms: an allocation fails when
+//                                 any item names it (0 or an empty setting names none; a
+//                                 malformed setting aborts the process)
 //   LESSONS_COUNT_ALLOCATIONS=F   the file F holds the number of allocations the process has
 //                                 made so far, an unsigned long in the machine's order, kept in
 //                                 a shared mapping of F at each allocation, so that it is there
 //                                 however the process ends (_Exit, a signal) (a run that makes
 //                                 none has no malloc of its own in front of glibc's)
 //
-// A failed allocation returns null with errno ENOMEM, as glibc's does when memory runs out.
+// A failed allocation returns null with errno ENOMEM, as glibc's does when memory runs out. It
+// is counted like any other: with 3,4 the fourth is the one made right after the third failed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +49,15 @@
 
 Real real;
 std::atomic<unsigned long> calls{0};
-unsigned long fail_at = 0;  // 0: none
-bool fail_after = false;
+// The allocations to fail, from the first of a span to its last, both included. The array is
+// of a fixed size, as nothing can be allocated while the settings are read.
+struct Span {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+constexpr std::size_t max_spans = 16;
+Span spans[max_spans];
+std::size_t span_count = 0;  // 0: none fails
 // The count in LESSONS_COUNT_ALLOCATIONS's file, where asked for.
 std::atomic<unsigned long>* counted = nullptr;
 static_assert(std::atomic<unsigned long>::is_always_lock_free);
@@ -61,6 +74,44 @@
   counted = new (at) std::atomic<unsigned long>(0);
 }
 
+// Reads the decimal number at `at` and moves past it. Anything else there aborts: a test whose
+// setting is misread could pass without the failure it asks for.
+unsigned long read_number(const char*& at) {
+  if (*at < '0' || *at > '9') std::abort();  // strtoul would take a blank or a sign
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(at, &end, 10);
+  at = end;
+  return number;
+}
+
+// Reads one item of the list, K, K+ or K-L, and moves past it.
+Span read_span(const char*& at) {
+  Span span;
+  span.first = span.last = read_number(at);
+  if (*at == '+') {
+    ++at;
+    if (span.first != 0) span.last = ULONG_MAX;  // 0+ names none, as 0 does
+  } else if (*at == '-') {
+    ++at;
+    span.last = read_number(at);
+    if (span.last < span.first) std::abort();
+  }
+  return span;
+}
+
+// Reads the whole list, where an empty one names none. Nothing here allocates.
+void read_spans(const char* at) {
+  span_count = 0;  // start() may run twice
+  if (!*at) return;
+  for (;;) {
+    if (span_count == max_spans) std::abort();
+    spans[span_count++] = read_span(at);
+    if (!*at) return;
+    if (*at != ',') std::abort();
+    ++at;
+  }
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -74,12 +125,16 @@
   real.memalign = next<Memalign>("__libc_memalign");
   real.valloc = next<Malloc>("__libc_valloc");
   real.pvalloc = next<Malloc>("__libc_pvalloc");
-  if (const char* at = std::getenv("LESSONS_FAIL_ALLOCATION")) {
-    char* end = nullptr;
-    fail_at = std::strtoul(at, &end, 10);
-    fail_after = end && *end == '+';
+  if (const char* list = std::getenv("LESSONS_FAIL_ALLOCATION")) read_spans(list);
+  map_count();
+}
+
+// Whether the list names the k-th allocation.
+bool listed(unsigned long k) {
+  for (std::size_t i = 0; i < span_count; ++i) {
+    if (k >= spans[i].first && k <= spans[i].last) return true;
   }
-  map_count();
+  return false;
 }
 
 // Whether this allocation is to fail.
@@ -87,7 +142,7 @@
   if (!real.malloc) start();  // an allocation before the constructor ran
   const unsigned long k = ++calls;
   if (counted) ++*counted;
-  if (fail_at == 0 || k < fail_at || (k > fail_at && !fail_after)) return false;
+  if (!listed(k)) return false;
   errno = ENOMEM;
   return true;
 }
